The friend tree plug-in's registration tests check which notification ids reach the message manager, and in what order, but not which plug-in each call is made for. A register or unregister call that passes the wrong plug-in goes unnoticed. The tests should also check whose registration each call concerns, including when two friend tree panels share one manager and one of them is destroyed. The library panel test should check that the panel gives up its ids when asked to unregister. Otherwise notifications could go to the wrong panel, or to one that is gone.

RecordingMsgManager overrides RegisterMsg and UnRegisterMsg, but both leave the CQWBasePlugin pointer unnamed and drop it. What goes into calls is only a sign and a number. RegistersAndUnregistersInListOrder then compares calls with a list built from kIds, so it pins the ids and their order and says nothing about the second argument. The real manager delivers a notification to the plug-ins registered for its id, so the pointer matters as much as the number.

An example shows the gap. If the plug-in passes a null pointer when it registers 1405, the recorder stores "+1405" today, the expected entry is also "+1405", and the test passes. Once the recorder knows the plug-in as "panel", the expected entry is "+1405 panel". A call with a null or unknown pointer still records plain "+1405", so the comparison fails and the output shows which call lacks its owner.

I let each test give its plug-ins names in the recorder, and each recorded call carries the name found for its pointer. The obvious alternative is to store the raw pointers and compare them after the block. However, the unregister calls come from the destructor, so that comparison would use the address of an object that no longer exists, and a compiler may well warn about it. With names, the lookup happens during the call, while the object is still being destroyed, and only strings are compared afterwards. Strings also read better in a failure message than addresses do.

Call gets an optional third parameter for the name. SendMsg passes no name and keeps recording entries such as "send 3216", because a sent notification has no plug-in argument. The name has to be appended in two steps, first the space and then the name. Writing " " + who would be exactly the kind of prepending that the comment above Call avoids because of -Wrestrict. The names live in a std::map, so the file should include that header itself.

The recorder looks up names with operator[], which adds an empty name for a pointer it has not seen. That is harmless here, because an empty name leaves the entry without a suffix and no expected register or unregister entry has that form. A test that forgets to name its plug-in therefore fails rather than passing quietly.

One plug-in alone cannot show that registrations are kept apart, so I want a second case with two CPluginFTree objects on one manager. Both register, then the second is destroyed while the first is still alive. The expected record is the whole list for "first", the whole list for "second", and then the removals for "second". If the second destructor passed the first plug-in's pointer, the record would hold "-1405 first" where "-1405 second" is expected. With ids alone, both would read "-1405". The manager is declared before both plug-ins, so it outlives them, and the first plug-in's own removals come after the comparison.

The library panel test ends with FreeAllPanels and checks nothing about registrations after that. A check placed after that call would prove little, because the host's manager forgets a plug-in's registrations before the host frees it, even if the panel itself never unregistered. I therefore call CQWPluginCaller::UnRegisterMsg on the panel first and check each id in kIds with IsRegistered while the pointer is still valid. FreeAllPanels then unregisters the panel a second time. That should be harmless, since the host's normal order already has an UnRegisterMsg followed by a destructor that unregisters too.

The existing checks stay as strict as they are. The first test still demands the same ids in the same order, now with an owner on each entry, and it still covers the RegisterMsg call made before any manager is set. None of this touches the plug-in. I expect the new checks to hold as it stands, because RegisterIds and UnRegisterIds are members of the plug-in base and probably pass this to the manager.

@@ -1,29 +1,41 @@
 // The friend tree plug-in in a host: its registrations, its window and the
 // notifications it hands to the tree.
 #include "ftree_fixture.h"
+
+#include <map>
 
 #include "host/treeui/yrfriendtree.h"
 
 namespace {
 
-// "+1405", "send 3216": appended rather than prepended, which g++ 12 at -O3
-// takes for an overlapping copy (-Wrestrict).
-std::string Call(const char* what, UINT id) {
+// "+1405", "+1405 panel", "send 3216": appended rather than prepended, which
+// g++ 12 at -O3 takes for an overlapping copy (-Wrestrict).
+std::string Call(const char* what, UINT id, const std::string& who = "") {
   std::string call = what;
   call += std::to_string(id);
+  if (!who.empty()) {
+    call += ' ';
+    call += who;
+  }
   return call;
 }
 
 // Records the message manager calls in the order they come.
 class RecordingMsgManager : public CQWMsgManager {
  public:
-  void RegisterMsg(UINT id, CQWBasePlugin*) override { calls.push_back(Call("+", id)); }
-  void UnRegisterMsg(UINT id, CQWBasePlugin*) override { calls.push_back(Call("-", id)); }
+  void RegisterMsg(UINT id, CQWBasePlugin* plugin) override {
+    calls.push_back(Call("+", id, names[plugin]));
+  }
+  void UnRegisterMsg(UINT id, CQWBasePlugin* plugin) override {
+    calls.push_back(Call("-", id, names[plugin]));
+  }
   LRESULT SendMsg(UINT id, WPARAM, LPARAM) override {
     calls.push_back(Call("send ", id));
     return 0;
   }
   std::vector<std::string> calls;
+  // What a test calls its plug-ins; a call for any other one has no name.
+  std::map<const CQWBasePlugin*, std::string> names;
 };
 
 const std::vector<UINT> kIds = {1335, 1345, 1355, 1365, 1375, 1385, 1405, 3104, 3076, 3138,
@@ -33,13 +45,33 @@
   RecordingMsgManager mgr;
   {
     CPluginFTree plugin;
+    mgr.names[&plugin] = "panel";
     CQWPluginCaller::RegisterMsg(&plugin);  // no manager yet: nothing
     plugin.SetMsgManager(&mgr);
     CQWPluginCaller::RegisterMsg(&plugin);
   }  // the destructor unregisters
   std::vector<std::string> expect;
-  for (UINT id : kIds) expect.push_back(Call("+", id));
-  for (UINT id : kIds) expect.push_back(Call("-", id));
+  for (UINT id : kIds) expect.push_back(Call("+", id, "panel"));
+  for (UINT id : kIds) expect.push_back(Call("-", id, "panel"));
+  EXPECT_EQ(mgr.calls, expect);
+}
+
+TEST(PluginFTree, TwoPanelsRegisterEachForItself) {
+  RecordingMsgManager mgr;
+  CPluginFTree first;
+  mgr.names[&first] = "first";
+  first.SetMsgManager(&mgr);
+  CQWPluginCaller::RegisterMsg(&first);
+  {
+    CPluginFTree second;
+    mgr.names[&second] = "second";
+    second.SetMsgManager(&mgr);
+    CQWPluginCaller::RegisterMsg(&second);
+  }  // only the second one's registrations end
+  std::vector<std::string> expect;
+  for (UINT id : kIds) expect.push_back(Call("+", id, "first"));
+  for (UINT id : kIds) expect.push_back(Call("+", id, "second"));
+  for (UINT id : kIds) expect.push_back(Call("-", id, "second"));
   EXPECT_EQ(mgr.calls, expect);
 }
 
@@ -100,6 +132,9 @@
   bool shown = false;
   for (const auto& line : session.Transcript()) shown = shown || line == "container show ftree 1";
   EXPECT_TRUE(shown);
+  // The panel gives up its ids itself, before the host forgets and frees it.
+  CQWPluginCaller::UnRegisterMsg(panel->plugin);
+  for (UINT id : kIds) EXPECT_FALSE(session.Messages().IsRegistered(id, panel->plugin)) << id;
   session.FreeAllPanels();
 }
 
